Malformed tag arguments fail without any explanation. A find() call with an unreadable or out-of-range occurrence, an unreadable offset, surplus arguments, an empty search text, or a missing quote or closing parenthesis still yields a number or a bare "<ERROR>". A placeholder without its ")>" just yields no arguments. Someone whose names come out wrong cannot tell which part was misread. Please make these cases explain themselves in the log, quoting the text as written and saying what is done instead. Results must stay as they are, and the messages should appear only when warnings for the category "kalvo.tagarguments" are enabled.

The code that evaluates a find() call is deliberately lenient. An occurrence that does not parse is treated as the first one, an offset that does not parse adds nothing, and a call without a closing parenthesis takes the whole rest of the text. Each of these fallbacks is reasonable by itself, but none of them leaves a trace. The only visible failure is "<ERROR>", which is returned for an empty search text and does not say why.

That makes a simple typing mistake hard to trace. With "abc" searched, `find("b",x,y)` gives "2", exactly what `find("b")` gives, so nothing suggests that both x and y were discarded. The result looks like a correct position, and the user only sees that the finished name is cut in the wrong place.

The missing quote is worse. In `find("b,1,2),9` the quote before b never closes, so the closing parenthesis counts as quoted text and the call runs to the end. The whole remainder becomes the search text, it does not occur in "abc", and the answer is "0". The correctly quoted `find("b",1,2),9` gives "4,9". One missing character has therefore changed the position and also swallowed the following argument.

One way out would be to return "<ERROR>" for all these inputs. I decide against it, because the fallbacks are written down in the comments as intended behaviour, and a saved name structure may depend on them without its author knowing. The callers in the name structure code pass the evaluated text straight to parseArgumentNumber, so a different text there would change the names that come out. Putting more words into the "<ERROR>" text has a similar drawback, since that exact text is what callers get today. The explanation has to travel beside the result, not inside it.

A Qt logging category does that without touching any signature that other files use. The code already builds on Qt, so the only new include is QLoggingCategory. I name the category "kalvo.tagarguments" and give it QtCriticalMsg as its default threshold, which leaves its warnings off until a filter rule such as `kalvo.tagarguments.warning=true` enables them. An argument is probably evaluated once for each file name, so one mistyped call over a large folder would otherwise fill the log with the same line. qCWarning also skips the formatting when the category is disabled, so the normal path gains only a few comparisons.

Every message has the same form: the text as written, a colon, then the problem together with its consequence. A small helper, reportProblem, keeps that form in one place. It takes a view and a constant string, so a caller does not build a QString for a message that nobody reads. I turn quoting off in the stream, because these texts are full of double quotes and escaping them would make the call harder to recognise.

evalOneFind only receives the text between the parentheses, and printing that with parentheses around it would show a closing one even where it is missing. So evalFindFunctions also passes a view of the call exactly as it stands, from "find(" to its end. The view points into `text`, which is reassigned at the end of each round, but evalOneFind has returned by then and the view is not used again. The end position is calculated once, with the same minimum as today, and serves both the view and the slice that follows the result.

For an unclosed call I want to distinguish the two causes, because they need different corrections. If closingParenthesis returns the length of the text, the call extends to the end, and an odd number of double quotes in it means that the last quote is still open. Then the message blames the quote, otherwise the parenthesis. A count over the view is enough, so closingParenthesis can stay as it is. It only runs on the unclosed path.

Leaving an argument out is legitimate and must stay quiet. The padding turns missing arguments into empty strings, so an unparsed occurrence or offset is reported only if its text is not empty after stripQuotes. A quoted empty argument therefore also counts as left out, while a quoted blank is reported as not being a number. An occurrence that parses but is below 1 or above INT32_MAX gets its own message, since it can find nothing. An ordinary search that simply has no match is not malformed, so I do not report it.

The surplus check belongs directly after splitArguments and before the padding, where the count still reflects what was written. It comes before the search text check, so a call with four arguments and an empty search text gets both messages. The return for the empty search text stays in front of the number parsing, so in that case nothing is said about the occurrence or the offset.

tagArgumentsAt has the same gap one level higher. If no ")>" follows the opening, it returns an empty list, which looks the same as a placeholder with nothing between its parentheses. I add a message in that branch and quote the text from the opening onwards. I use mid on the view there instead of sliced, because mid tolerates an index outside the text, and a diagnostic should not introduce a new precondition.

A test should pin down both halves. With the category at its default, the existing expectations for evalFindFunctions should hold unchanged. With its warnings enabled through QLoggingCategory::setFilterRules, `find("b",x,y)` against "abc" should still give "2" and produce two messages, one for the occurrence and one for the offset. `find("b,1,2),9` should still give "0" and name the open quote, and `find("b",1` should still give "2" and name the missing parenthesis. `find("b")` should produce no message at all, which guards against treating omitted arguments as mistakes.

@@ -3,11 +3,14 @@
  * they can hold. A placeholder passes from parseTagArguments through tagArgumentsAt to
  * splitArguments, and evalOneFind uses the same splitter for the arguments of a find() call.
  * Quotes survive the splitting, so evalOneFind takes them off itself. No state is kept between
- * calls.
+ * calls. Malformed text still gets an answer, so that a half-typed placeholder does no harm; what is
+ * wrong with it, and what is done instead, goes to the log category "kalvo.tagarguments".
  */
 #include "core/tag_arguments.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "core/case_mapping.h"
 #include "core/text_helpers.h"
@@ -19,6 +22,18 @@
 // Parsing holds the value here after every digit, so the next step reaches at most 10^16 + 9, well
 // inside 64 bits.
 constexpr std::int64_t NumberLimit = 1'000'000'000'000'000;
+
+// The threshold keeps the warnings off until a filter rule such as
+// "kalvo.tagarguments.warning=true" enables them: the same argument may be evaluated for many
+// names, and each evaluation would repeat its messages.
+Q_LOGGING_CATEGORY(tagArgumentsLog, "kalvo.tagarguments", QtCriticalMsg)
+
+// Logs the malformed text as it is written, then what is wrong with it and what is done instead.
+void reportProblem(QStringView written, const char* problem)
+{
+    // Not quoted, because these texts hold double quotes themselves and would be escaped.
+    qCWarning(tagArgumentsLog).noquote().nospace() << written << ": " << problem;
+}
 
 // The 0-based index of the parenthesis that closes a call whose arguments begin at `from`,
 // or the text's length when none does.
@@ -40,20 +55,45 @@
     return text.size();
 }
 
-QString evalOneFind(const QString& callArguments, const QString& searched)
+// Reports a call that runs to the end of the text because nothing closes it.
+void reportUnclosedCall(QStringView call)
+{
+    // An odd number of quotes means that the last one is still open. A parenthesis after it counts
+    // as quoted text, so the quote is the mistake to name.
+    const bool quoteOpen = call.count(u'"') % 2 != 0;
+    reportProblem(call,
+                  quoteOpen ? "a quote is not closed, so the call takes the rest of the text"
+                            : "the closing parenthesis is missing, so the call takes the rest of the text");
+}
+
+// `call` is the whole call as it is written, from "find(" to its end; only the messages use it.
+QString evalOneFind(const QString& callArguments, const QString& searched, QStringView call)
 {
     QStringList arguments;
     splitArguments(callArguments, arguments);
+    if (arguments.size() > 3)
+        reportProblem(call, "there are more than 3 arguments, so the surplus ones are ignored");
     // Padding makes the three indexes valid when a call leaves arguments out.
     while (arguments.size() < 3)
         arguments.append(QString());
     const QString search = stripQuotes(arguments[0]);
     const QString occurrenceText = stripQuotes(arguments[1]);
     const QString offsetText = stripQuotes(arguments[2]);
-    if (search.isEmpty())
+    if (search.isEmpty()) {
+        reportProblem(call, "the search text is empty, so the result is <ERROR>");
         return QStringLiteral("<ERROR>");
+    }
     const auto occurrence = parseArgumentNumber(occurrenceText);
     const auto offset = parseArgumentNumber(offsetText);
+    // An argument may be left out, so an empty one is no mistake and is not reported.
+    if (!occurrence && !occurrenceText.isEmpty())
+        reportProblem(call, "the occurrence is not a number, so the first one is used");
+    else if (occurrence && *occurrence < 1)
+        reportProblem(call, "the occurrence is below 1, so nothing is found");
+    else if (occurrence && *occurrence > INT32_MAX)
+        reportProblem(call, "the occurrence is too large, so nothing is found");
+    if (!offset && !offsetText.isEmpty())
+        reportProblem(call, "the offset is not a number, so 0 is used");
     // An absent or unreadable occurrence means the first one, but a given 0 or negative number is
     // kept and finds nothing.
     const std::int64_t n = occurrence ? *occurrence : 1;
@@ -121,6 +161,9 @@
     QStringList arguments;
     if (close >= 0)
         splitArguments(text.sliced(from, close - from), arguments);
+    else
+        reportProblem(QStringView(text).mid(openingAt),
+                      "no \")>\" follows, so the placeholder has no arguments");
     return arguments;
 }
 
@@ -176,11 +219,16 @@
         // 5 is the length of "find(".
         const qsizetype from = at + 5;
         const qsizetype close = closingParenthesis(text, from);
-        const QString result = evalOneFind(text.sliced(from, close - from), searched);
         // Without a closing parenthesis `close` is the text's length and the call takes the whole
-        // rest; the minimum then keeps the slice within the text. With "abc" searched,
-        // `find("b",1,2),9` becomes "4,9": position 2 plus offset 2.
-        text = text.first(at) + result + text.sliced(std::min(close + 1, text.size()));
+        // rest; the minimum then keeps its end within the text.
+        const qsizetype end = std::min(close + 1, text.size());
+        // A view into `text`, so it must not be used after the assignment below.
+        const QStringView call = QStringView(text).sliced(at, end - at);
+        if (close == text.size())
+            reportUnclosedCall(call);
+        const QString result = evalOneFind(text.sliced(from, close - from), searched, call);
+        // With "abc" searched, `find("b",1,2),9` becomes "4,9": position 2 plus offset 2.
+        text = text.first(at) + result + text.sliced(end);
     }
     return text;
 }
